A live benchmark run can only be left running or cancelled with Esc. Someone who needs the machine for a moment must either give up a long run or let their own work distort its figures. Let Space pause the run at the next keyboard check while the live display is up and frames remain. Space should resume it, Esc should cancel it, and a signal should also end the wait. The console should say that the run is paused. Paused time must not count in the run's clock, and CPU use measured over the pause should not be recorded as the benchmark's.

Today the keyboard hook has a single answer. `LiveEscPressed` returns false when there is no interactive keyboard or no key is waiting. Otherwise it reads one key and compares it with `kEscKey`, which is 27. Space arrives as 32, so it is read and dropped, and the loop goes straight on to the next frame. The hook already runs between frames, on the thread that requests them, so holding the run there means no frame is requested in the meantime.

Blocking in the hook is not enough, because `LiveNow` returns `Timer.GetTime()` unmodified. Suppose a sampling point falls at 110 s on that clock, the user pauses for 30 s, and the next 120 frames take 5 s. The next point then reads 145, the interval appears to last 35 s, and its rate comes out near 3.4 frames per second instead of 24. Elapsed time and the time limit would absorb the same 30 s.

I therefore take the paused time out of the clock itself. `Pauses.Seconds` accumulates the length of each pause, and `LiveNow` subtracts it. In the example the reading at 145 becomes 115, the interval is 5 s again, and the rate is 24. Whatever takes its time from this hook gets the correction without knowing that pauses exist.

The alternative is to move the times stored in `RunStatistics` forward by the length of the pause. That needs no extra state, but it ties this code to every time field the statistics hold: `StartTime`, `LastSampleTime`, `LastDisplayTime` and `SpanStartTime`. A field added later would silently go wrong. One subtraction in the clock hook is easier to keep right.

The pause data needs a home. `BenchmarkState` has only `User` to spare, and that is reserved for replaced hooks, so I must not take it. A small struct in the anonymous namespace is sufficient, since the display and the keyboard can serve only one live run at a time. `LiveBegin` resets it, and the begin hook runs before the start time is read, so a second measurement does not inherit the pauses of the first.

CPU use needs separate care, because the process sampler computes its percentage since the previous computation. Without any action, the first figure after a resume would average the idle pause into the benchmark. Calling `Update` on resume closes that stretch and makes the next figure start there. The call depends on `state.Process` being present, because another begin hook may not have created it.

That call has a side effect: the sampler now holds a figure for the pause, and its throttle keeps it for 100 ms. Sampling points can be much closer together than that. So `HoldCPU` makes `LiveReadSamplers` keep the `CPUUsage` and `CPUPending` already in the result until `SamplerRefreshDue` says a refresh is due, counted from `ResumedMs`. Say the figure before the pause is 60, the pause gives 2, and the run resumes at tick 50000. A point at 50040 keeps 60, and a point at 50150 takes a fresh figure. Keeping `CPUPending` as well matters when the pause comes before the first real reading, because the paused figure must not become that first reading.

The order of these steps is deliberate. I take `ResumedMs` after `Update`, so it is never earlier than the sampler's own last refresh. In `LiveReadSamplers` I test the hold before calling `Update`, so once the hold ends, the call that follows is due as well. Testing afterwards could release the hold between two ticks and let the paused figure through once. If the resume comes within 100 ms of the last refresh, `Update` does nothing, and the next figure contains only that short stretch of pause.

The wait polls the keyboard with a sleep of 50 ms, so it puts almost no load on the machine the user wants back. It ends on Space, on Esc, or when `InterruptionRequested` is true. After an interruption the hook returns false, because returning true would report Esc. The raised flag remains for the loop's own check and for the end of the benchmark, which both treat it as a signal. A negative result from `ReadKey` also resumes the run; otherwise a terminal that has gone away but still reports input could hold the run forever.

Not every Space should pause. If the live display has not appeared yet, the key may be left over from something typed earlier, and there is no proper place for a notice, so it is ignored as it is now. At the last sampling point all frames are done, and pausing would only delay the results. `CanPause` covers both cases with `DisplayShown` and a comparison of `FramesProcessed` with `FramesToProcess`.

The notice must not disturb the display, which is rewritten in place. After a refresh the cursor should rest at the start of the line below it, so I write the notice there without a newline and return the cursor to the first column. Printing the same width of blanks erases it when the wait ends, whichever way that happens. I still have to check on a real console that the line really is free. The prompt about Esc is built with the display's other texts, so it does not mention Space, and that hint is left for a later change there.

Some limits remain. A frame server with threads of its own may finish a few queued frames during the pause, so the first interval afterwards can look slightly fast. A GPU source that averages over its own sample period may likewise report a low load once. Correcting either would mean inventing figures, so I accept both. Per-frame times are safe, since `RunFrameLoop` calls `Restart` on its timing after a sampling point.

A test should drive a pseudo-terminal: send Space once the display is up, wait, send Space again, and compare the reported duration with the total wall time. Further cases are Esc during a pause, which must end as stopped by Esc, and SIGINT during a pause, which must end as stopped by a signal. Two runs in one process, with a pause in the first, pin down the reset. Space before the display appears must leave the run going.

@@ -1,24 +1,41 @@
 /*
  * Connects the frame loop to the live system. LiveSamplingHooks gives it functions that read the
  * timer, update the process sampler and the GPU sensors into the result's readings, redraw the
- * console display and poll for Esc. BeginBenchmark copies the setup into the state and must run
+ * console display and poll the keyboard: Esc ends the run, Space pauses it until Space or Esc, and
+ * the clock leaves the paused time out. BeginBenchmark copies the setup into the state and must run
  * first, because the hooks use state.GPU and LiveBegin creates state.Process, which EndBenchmark
  * then closes. KeyboardSession sets up raw keys and the interruption flag and restores both when
  * it goes out of scope.
  */
 #include "measure/Benchmark.h"
 
+#include <cstdio>
+
 #include "measure/GPUMonitor.h"
 #include "measure/Sampling.h"
 #include "measure/Timer.h"
 #include "platform/Keyboard.h"
 #include "platform/Signals.h"
+#include "platform/Time.h"
 
 namespace {
 
 constexpr int kEscKey = 27;
+constexpr int kPauseKey = ' ';
+constexpr uint32_t kPausePollMs = 50;
+constexpr char kPauseNotice[] = "Paused: Space goes on, Esc ends the run";
+
+// The pauses of the run in progress. Only one live run at a time has the console and the keyboard,
+// so they are kept here; LiveBegin resets them.
+struct PauseState {
+    double Seconds = 0;      // spent paused so far
+    bool HoldCPU = false;    // the sampler's CPU figure may still be the pause's
+    uint64_t ResumedMs = 0;  // the sampler's clock when the last pause ended
+};
+PauseState Pauses;
 
 void LiveBegin(BenchmarkState& state) {
+    Pauses = PauseState();
     state.Process.emplace();
     // Each sampler gets one update before timing starts.
     if (state.MonitorGPU && state.GPU != nullptr) state.GPU->ReadSensors();
@@ -26,17 +43,28 @@
 }
 
 double LiveNow(BenchmarkState&) {
-    return Timer.GetTime();
+    // Paused time is no part of the run: not of its rates, its duration or its time limit.
+    return Timer.GetTime() - Pauses.Seconds;
 }
 
 void LiveReadSamplers(BenchmarkState& state) {
     CProcessInfo& process = *state.Process;
     SamplerReadings& readings = state.Result.Readings;
+    // Asked before Update: when a refresh is due here, Update makes it.
+    if (Pauses.HoldCPU && SamplerRefreshDue(CProcessInfo::ProcessTickMs(), Pauses.ResumedMs))
+        Pauses.HoldCPU = false;
+    const uint16_t heldUsage = readings.CPUUsage;
+    const bool heldPending = readings.CPUPending;
     process.Update();
     // Copies the process readings into their base part of the result's readings; CPUPending marks
     // that the sampler has no CPU figure yet.
     static_cast<ProcessReadings&>(readings) = process;
     readings.CPUPending = !process.HasCPUReading();
+    if (Pauses.HoldCPU) {
+        // The CPU figure from before the pause stands until one measured after it comes.
+        readings.CPUUsage = heldUsage;
+        readings.CPUPending = heldPending;
+    }
     if (state.MonitorGPU && state.GPU != nullptr) {
         state.GPU->ReadSensors();
         // The GPU part is overwritten only while GPU monitoring is on, so otherwise it keeps
@@ -59,10 +87,51 @@
     RefreshDisplay(state.Result.Stats, state.Result.Readings, OptionsFor(state));
 }
 
+// Writes the notice on the line below the display, or blanks it. The cursor goes back to the start
+// of that line, where the next refresh expects it.
+void ShowPauseNotice(bool paused) {
+    std::printf("\r%-*s\r", static_cast<int>(sizeof(kPauseNotice) - 1), paused ? kPauseNotice : "");
+    std::fflush(stdout);
+}
+
+// Before the display is up a key may be left from earlier typing; after the last frame there is
+// nothing to pause.
+bool CanPause(const BenchmarkState& state) {
+    const RunStatistics& stats = state.Result.Stats;
+    return stats.DisplayShown && stats.FramesProcessed < stats.FramesToProcess;
+}
+
+// Holds the run until Space, Esc or an interruption; true for Esc. The loop sees an interruption
+// by its flag.
+bool PauseRun(BenchmarkState& state) {
+    const double pauseStart = Timer.GetTime();
+    bool escPressed = false;
+    ShowPauseNotice(true);
+    while (!platform::InterruptionRequested()) {
+        if (!platform::KeyWaiting()) {
+            platform::SleepMs(kPausePollMs);
+            continue;
+        }
+        const int key = platform::ReadKey();
+        escPressed = key == kEscKey;
+        // A keyboard that gives no key any more (-1) must not hold the run for good.
+        if (escPressed || key == kPauseKey || key < 0) break;
+    }
+    ShowPauseNotice(false);
+    // The next CPU figure starts here instead of covering the pause.
+    if (state.Process) state.Process->Update();
+    Pauses.HoldCPU = true;
+    Pauses.ResumedMs = CProcessInfo::ProcessTickMs();
+    Pauses.Seconds += Timer.GetTime() - pauseStart;
+    return escPressed;
+}
+
 bool LiveEscPressed(BenchmarkState& state) {
     // Without an interactive keyboard nothing can be read without blocking.
     if (!state.KeyboardInteractive || !platform::KeyWaiting()) return false;
-    return platform::ReadKey() == kEscKey;
+    const int key = platform::ReadKey();
+    if (key == kPauseKey && CanPause(state)) return PauseRun(state);
+    return key == kEscKey;
 }
 
 }  // namespace
